Scripts can create a Lumerel.WidgetConfig and call load on it, but they have no way to give that instance any settings to load. The script class exposes only the preload list and the two methods, so the per-key value records that the component holds stay out of reach. A script that wants a reusable set of settings has to call setDefaultValue on the class object for every key. Let scripts read, store and clear an instance's records by config key number, and drop all of them at once. Numbers outside the known keys must leave the instance unchanged. Existing members keep working as they do.

The binding describes WidgetConfig on two levels: static settings on the class object, and an instance that works as a component. The instance level is thin. A script gets PreloadPackages, load and applyModifiedProperties, and nothing else. On the host side the component also has Items, a vector of ConfigValue records with one position per ConfigKey, and Load puts the valid records of that vector in force. Because Items is not exposed, a script that creates an instance and calls load has no settings of its own to apply.

The shortest fix would be to bind Items as a property, in the same way as PreloadPackages. I decide against that. A host vector probably crosses to scripts as a copied array, so assigning one element of the array in a script would probably not reach the component. A script would also have to know that the position in the array is the key, and would have to build the array to the right length itself. Methods that take a key avoid these problems, and they match the way setDefaultValue already takes a key and a ConfigValue.

So I add three instance methods: getItem(key), setItem(key, value) and clearItems(). Their bodies are small free functions whose first parameter is the receiver, which is a form that ClassBuilder accepts for instance methods. They sit in an unnamed namespace above the binding class, so the Export list keeps one line per method. The script names begin in lower case, like load and applyModifiedProperties.

Items can be empty or shorter than the key list, because the component sizes it only on Load or on a write. GetConfigItem therefore checks the key against the vector's actual size as well as against the enum, and returns an empty reference when there is no record. SetConfigItem extends the vector to ConfigKey::Count before it stores, and leaves a vector that is already that long at its size. The positions it adds hold empty references. The component treats missing records as not set, but I still have to check that Load accepts an empty reference inside a full-length vector, and not only a vector that is too short.

A key outside the enum needs a defined result, because here it would index a vector. setDefaultValue hands any number on to SetDefaultValue, which raises an exception for an unknown key. For the instance records I prefer a plain answer: setItem returns false and stores nothing, and getItem returns null. The test covers negative numbers as well as numbers from Count upwards, and Count itself is rejected because it is not a setting.

Ownership also matters. The value parameter of setDefaultValue is a raw pointer, which suits a call that only reads the record. Here the component keeps the record after the call returns, so the parameter is a System::Ref and the vector holds its own reference. The record is stored without copying, so a script that changes its fields later changes what the next load sees. I state this in a comment, because a reader could otherwise expect a snapshot. Passing null stores an empty reference, which clears that one key.

Take a script that creates an instance and wants key 8, DefaultScrollStep, to be 40. Today it can call load, but the instance has no records, so defaultScrollStep keeps its current value, for example 25. With the new methods the script passes a ConfigValue with valid set to true and f set to 40 to setItem(8, value). The call returns true, Items grows from 0 to 29 entries, and getItem(8) returns that record. The following load should then set defaultScrollStep to 40. By contrast, setItem(29, value) returns false and leaves Items as it was, because 29 is the value of Count.

Storing a record does not put it in force. That remains the job of load, or of applyModifiedProperties when the modal layer has to be redrawn as well. In the same way clearItems empties the vector and does not restore any static setting. Keeping these steps apart lets a script prepare several instances and choose between them later. The comment that says an instance carries just the preload list and two methods becomes false, so I rewrite it together with the first line of the file.

Tests should pin down that getItem returns null on a new instance, that a stored record comes back for its own key and not for a neighbouring one, and that null clears it. They should also check that -1 and 29 are refused without changing Items, and that load applies a valid record while leaving settings without one alone. If there is a check on the exported member list, it probably needs the three new names.

@@ -1,19 +1,54 @@
-// Lumerel.WidgetConfig: the toolkit's settings on the class object, and the component's preload list and loads.
+// Lumerel.WidgetConfig: the toolkit's settings on the class object, and the component's preload list, value records
+// and loads.
 #include "bindings/JsBindingClass.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "binding/ClassBuilder.h"
+#include "platform/system/Ref.h"
 #include "platform/uikit/WidgetConfig.h"
 
 namespace Quick {
 
 using namespace Lumerel;
 
+namespace {
+
+// A component's value record, kept in Items at the position of its ConfigKey.
+using ConfigItem = System::Ref<WidgetConfig::ConfigValue>;
+
+constexpr int32_t kConfigKeyCount = static_cast<int32_t>(WidgetConfig::ConfigKey::Count);
+
+bool IsConfigKey(int32_t key) { return key >= 0 && key < kConfigKeyCount; }
+
+// The record of a key; none for a number outside the enum and for a key the list does not reach yet.
+ConfigItem GetConfigItem(const WidgetConfig& config, int32_t key) {
+  if (!IsConfigKey(key) || static_cast<size_t>(key) >= config.Items.size()) return ConfigItem();
+  return config.Items[static_cast<size_t>(key)];
+}
+
+// Stores the record itself, not a copy, so a field changed later counts at the next load. A null value clears
+// the key. False, with nothing stored, for a number outside the enum.
+bool SetConfigItem(WidgetConfig& config, int32_t key, ConfigItem value) {
+  if (!IsConfigKey(key)) return false;
+  constexpr size_t count = static_cast<size_t>(kConfigKeyCount);
+  if (config.Items.size() < count) config.Items.resize(count);
+  config.Items[static_cast<size_t>(key)] = std::move(value);
+  return true;
+}
+
+// Drops the component's records; the static settings stay as they are.
+void ClearConfigItems(WidgetConfig& config) { config.Items.clear(); }
+
+}  // namespace
+
 // Exposes the toolkit's configuration to scripts as Lumerel.WidgetConfig, on two levels. Settings
 // sit on the class object and are static, so one value is shared by host code and scripts, and a
-// write by one is what the others read next. An instance carries just the preload list and the two
-// methods that act on it as a component.
+// write by one is what the others read next. An instance carries the preload list, one value record
+// per key, and the methods that act on it as a component; its records touch no setting until they
+// are loaded.
 DRUNE_JS_BINDING(Lumerel_WidgetConfigJsBinding, WidgetConfig);
 
 void Lumerel_WidgetConfigJsBinding::Export() {
@@ -69,6 +104,11 @@
   c.property("PreloadPackages", &C::PreloadPackages);
   c.method("load", &C::Load);
   c.method("applyModifiedProperties", &C::ApplyModifiedProperties);
+  // The records that load puts in force, by the same key numbers as setDefaultValue. A number
+  // outside the enum is refused here: getItem gives null and setItem gives false.
+  c.method("getItem", &GetConfigItem);
+  c.method("setItem", &SetConfigItem);
+  c.method("clearItems", &ClearConfigItems);
 }
 
 }  // namespace Quick
